The functions behind the toolbox look up a tool's library class and get a null pointer when the tool is a standard control. The description, the picture, the cursor and the making of a new control each have to remember what that null means, and that the tool number is then an index into the standard tools. NewControl also mixes choosing the kind of tool with filling in a library control. Please have the two kinds told apart in one place, and the making of a library control separated from that choice. Descriptions, pictures, cursors and new controls must stay as they are.

A tool number covers two lists: the standard controls come first and the library's classes follow. ToolLibraryClass turns that number into a ToolClass pointer, and it returns nullptr when tool - StandardCount() is negative. That null carries a second meaning which the function does not state in its type: the caller must now use the original tool number as an index into StandardTools() or state.toolPictures.

Four functions depend on this convention. ToolDescription, ToolPicture and ToolCursor each test the pointer in a conditional expression, and NewControl tests it with an early return. Nothing is wrong with the results today. The weakness is that a fifth function could dereference the pointer without a test, and the compiler would accept it. NewControl has a further problem, because its standard branch is one call to NewStandardControl while the library branch is written out in full below it.

I want the split between the two kinds to be made once, by a function that takes one callable for each kind. ForTool does this: it computes the same index, calls onStandard with the tool number when the index is negative, and otherwise calls onLibrary with a reference to the class. A caller then cannot forget a kind, since both callables are required arguments, and it does not handle a pointer that may be null. ForTool is a template with a deduced return type, so both callables must return the same type, and a mismatch is a compile error.

I considered a struct with a StandardTool pointer and a ToolClass pointer, exactly one of them set. That makes the second meaning explicit, but it leaves each caller with a null test, which is the habit I want to remove. A std::variant of the two pointers would force both cases as well, but it would need a visitor on top of the lookup, and the lookup is only one comparison. Passing the callables directly is shorter.

What onStandard receives deserves some care. A StandardTool reference looks more natural than an int, but ToolPicture needs the position, because the pictures are kept in StandardTools order in a separate vector. A reference would also have to be formed before the callable runs, even for a caller that does not use it. That matters for ToolCursor: the design surface passes it state.tool, and that field is -1 when no tool is chosen. Whether the call is ever reached with -1 still has to be checked, but today the answer for -1 is the crosshair, and forming StandardTools()[-1] would be undefined behaviour. With the plain index, ToolCursor ignores the argument and -1 still gives the crosshair.

The comment's own example shows the lookup. With 8 standard tools, tool 10 gives index 2, so the present code returns the address of library class 2, and ToolDescription returns that class's description. Under ForTool, the same index 2 passes a reference to the same class to onLibrary, and the description is the same string. Tool 5 gives index -3. Today that becomes nullptr and the caller goes back to StandardTools()[5]; with ForTool, onStandard receives 5 and reads the same entry.

The return types need attention in two places. A standard description is a const char*, whereas a class description is a std::string. The conditional expression converts one to the other implicitly, but deduction does not, so the standard callable has to build the std::string itself. For the cursor, the standard callable returns a null HCURSOR and the library callable returns dropCursor, which may be null too. One test after the call then selects the crosshair for both cases, and LoadCursor still runs only when there is no drop cursor.

For NewControl I move the library branch into NewLibraryControl, which takes the design, the class and the rectangle's four numbers. The code that picks the id, the style and the size keeps its order and its rules, so most of its lines can stand unchanged. NewControl is then only the choice between NewStandardControl and NewLibraryControl. The helper belongs in an unnamed namespace next to NewControl, since no other file should call it, and the signature of NewControl stays as it is for the design surface.

The size rule is the part of that function easiest to damage in a move. Suppose a class has a default size of 60 by 14. Placing it with width 40 and height 0 gives 40 by 14 today, because each dimension is tested separately, and NewLibraryControl gives 40 by 14 as well. With 0 and 0 both versions give 60 by 14. The style remains the class's style combined with WS_CHILD, and the id text remains the decimal form of the value from FreeIdValue.

Tests should concentrate on the boundary between the lists. The last standard tool and the first library tool should each return their own description and picture. A class with a drop cursor should return it, while a class without one and a standard tool should both return the crosshair. For NewControl, one standard tool and one library class are enough, with the library class placed once with a positive width and a zero height. These expectations hold before and after the rewrite, so they pin down that no caller receives a different result.

@@ -11,14 +11,18 @@
   return static_cast<int>(StandardTools().size());
 }
 
-// The library class of tool `tool`, or null for a standard control.
-const ToolClass* ToolLibraryClass(const EditorState& state, int tool)
+// Hands tool `tool` to the function for its kind and returns what that gives: `onStandard` gets the
+// tool's index, which serves StandardTools() and the state's toolPictures alike, and `onLibrary`
+// gets the tool's library class. Both must return the same type.
+template <typename OnStandard, typename OnLibrary>
+auto ForTool(const EditorState& state, int tool, OnStandard onStandard, OnLibrary onLibrary)
 {
   // Tool indices below StandardCount are standard controls, and later indices are library classes.
-  // With 8 standard tools, tool 10 gives library class 2, and tool 5 gives index -3, which returns
-  // null.
+  // With 8 standard tools, tool 10 gives library class 2, and tool 5 gives index -3, which goes to
+  // `onStandard` as 5.
   const int index = tool - StandardCount();
-  return index >= 0 ? &state.library.Classes()[index] : nullptr;
+  if (index < 0) return onStandard(tool);
+  return onLibrary(state.library.Classes()[index]);
 }
 
 }  // namespace
@@ -30,24 +34,27 @@
 
 std::string ToolDescription(const EditorState& state, int tool)
 {
-  const ToolClass* toolClass = ToolLibraryClass(state, tool);
-  return toolClass ? toolClass->description : StandardTools()[tool].description;
+  return ForTool(
+      state, tool, [](int index) { return std::string(StandardTools()[index].description); },
+      [](const ToolClass& toolClass) { return toolClass.description; });
 }
 
 HBITMAP ToolPicture(const EditorState& state, int tool)
 {
-  const ToolClass* toolClass = ToolLibraryClass(state, tool);
   // Standard pictures are loaded by LoadToolPictures in StandardTools order, so a standard tool's
   // index picks its own bitmap.
-  return toolClass ? toolClass->bitmap : state.toolPictures[tool];
+  return ForTool(
+      state, tool, [&](int index) { return state.toolPictures[index]; },
+      [](const ToolClass& toolClass) { return toolClass.bitmap; });
 }
 
 HCURSOR ToolCursor(const EditorState& state, int tool)
 {
-  const ToolClass* toolClass = ToolLibraryClass(state, tool);
+  const HCURSOR dropCursor = ForTool(
+      state, tool, [](int) { return HCURSOR{}; },
+      [](const ToolClass& toolClass) { return toolClass.dropCursor; });
   // Standard tools, and library classes with no drop cursor, get the crosshair cursor.
-  return toolClass && toolClass->dropCursor ? toolClass->dropCursor
-                                            : LoadCursor(nullptr, IDC_CROSS);
+  return dropCursor ? dropCursor : LoadCursor(nullptr, IDC_CROSS);
 }
 
 void LoadToolPictures(EditorState& state)
@@ -64,27 +71,42 @@
   state.toolPictures.clear();
 }
 
-DialogControl NewControl(const EditorState& state, int tool, int x, int y, int width, int height)
+namespace {
+
+// A new control of the library class `toolClass` for the dialog `design` shows.
+DialogControl NewLibraryControl(const Design& design, const ToolClass& toolClass, int x, int y,
+                                int width, int height)
 {
-  const Design& design = *state.design;
-  const ToolClass* toolClass = ToolLibraryClass(state, tool);
-  if (!toolClass)
-    return NewStandardControl(StandardTools()[tool], design.Script(), design.Dialog(),
-                              {x, y, width, height});
   DialogControl control;
   control.kind = ControlKind::Control;
-  control.text = toolClass->caption;
-  control.className = toolClass->className;
+  control.text = toolClass.caption;
+  control.className = toolClass.className;
   // The new control's id is the next free value, and its name is that number written in decimal:
   // 1005 is named "1005".
   const uint16_t id = FreeIdValue(design.Script(), design.Dialog());
   control.id = {std::to_string(id), id};
   // WS_CHILD is always added to the class's style.
-  control.style.value = toolClass->style | WS_CHILD;
+  control.style.value = toolClass.style | WS_CHILD;
   control.x = x;
   control.y = y;
   // A width or height of zero or less takes the class's default size.
-  control.width = width > 0 ? width : toolClass->width;
-  control.height = height > 0 ? height : toolClass->height;
+  control.width = width > 0 ? width : toolClass.width;
+  control.height = height > 0 ? height : toolClass.height;
   return control;
 }
+
+}  // namespace
+
+DialogControl NewControl(const EditorState& state, int tool, int x, int y, int width, int height)
+{
+  const Design& design = *state.design;
+  return ForTool(
+      state, tool,
+      [&](int index) {
+        return NewStandardControl(StandardTools()[index], design.Script(), design.Dialog(),
+                                  {x, y, width, height});
+      },
+      [&](const ToolClass& toolClass) {
+        return NewLibraryControl(design, toolClass, x, y, width, height);
+      });
+}
